TwoProcessesGetTheSameNumbers can hang instead of failing. If the child process ends before it sends its two numbers, the parent waits on the pipe forever, and a broken name_register shows up as a stuck test run with no message. The test also takes the child's exit as clean when waiting for the child failed, and an early failure leaves the pipe open and the child uncollected. A child that ends early should make the test fail promptly with its exit status, and the pipe and child should be cleaned up on failure too. The existing checks on the numbers must stay.

The test forks, lets the child register two names and send the numbers through a pipe, and then compares them with what the parent gets. The parent calls read on pipe_fds[0] while its own copy of pipe_fds[1] is still open, and it closes both descriptors only after the read and the wait. A pipe reports end of file only when no process holds a write end any more. As long as the parent holds one, the death of the child cannot wake the parent's read.

Suppose name_register crashes in the child with SIGSEGV, signal 11, before the call to write. Under the present lines no bytes ever arrive, the parent's own write end keeps the pipe alive, and read blocks without limit. The same happens when write fails in the child and it leaves through _exit with code 1. The exit status that would explain the problem exists, but the waitpid call that would fetch it comes after the read and is never reached.

The cure is for the parent to close pipe_fds[1] straight after the fork, before it reads. In the crash example read then returns 0, the wait yields a status whose signal part is 11, and the assertion on the status fails at once. In the good case the child writes two 32-bit numbers, read returns 8, the status is 0, and the test goes on to the same comparisons as before. An alarm or a poll with a time limit would also end the hang, but it would need an arbitrary duration and would hide the cause, which is simply a descriptor held open too long.

The second fault is in the wait. status starts at 0 and the result of waitpid is ignored, so if waitpid returns -1, status is still 0 and ASSERT_EQ(status, 0) passes without anything being known about the child. I want a failed wait to be distinguishable from a clean exit. A small helper that returns the status only when waitpid returned the child's own pid, and -1 otherwise, does that, because a real wait status is never negative.

Both calls can also be interrupted by a signal and return -1 with errno set to EINTR. For read that is a false failure, and for waitpid it is a child left uncollected. Retrying on EINTR alone is enough, and any other error should still reach the assertions. I do not need a loop that gathers partial reads: the child sends its 8 bytes in a single write, which a pipe delivers whole at that size, and a shorter count should fail the test anyway.

The order of the steps matters as well. ASSERT_EQ returns from the test function when it fails, so today a short read skips the wait and both close calls. I therefore read, close the read end and collect the child first, and assert only afterwards. Closing the read end before waiting also helps if the parent's read fails: a child that writes later gets SIGPIPE or an error rather than a reader that never comes. The failed fork needs the same care, since ASSERT_GE(child, 0) returns with both descriptors open, so they have to be closed before that assertion.

I put the status assertion ahead of the byte count, because the status says why the child sent nothing, while a count of 0 says only that it did. The received count goes into the failure message so that a read error in the parent is not lost behind the status. The child closes its unused read end too, so that each process keeps only the end it works with.

No new test case is needed, since the fault lies in how this one behaves when the child goes wrong. What it has to pin down is unchanged: exactly sizeof child_ids bytes arrive, the child exits with 0, and the numbers agree across the two processes. The fork still comes before the parent registers anything, so the parent's lookups are still answered from what the child registered. The one addition outside the test and its helpers is the cerrno header, for errno and EINTR.

@@ -3,6 +3,7 @@
 #include "framework/os/window/message_registry.h"
 #include "framework/os/window/messages.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,29 @@
         std::string m_folder;
     };
 
+    // One read from a pipe, repeated only when a signal interrupts it. The result 0 means that every
+    // write end is closed and nothing is left to read.
+    ssize_t pipe_read(int fd, void* buffer, std::size_t size)
+    {
+        ssize_t count = 0;
+        do {
+            count = read(fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Collects the child and returns its wait status; -1, which no real status equals, when the wait
+    // itself fails.
+    int child_wait(pid_t child)
+    {
+        int status = 0;
+        pid_t collected = 0;
+        do {
+            collected = waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        return collected == child ? status : -1;
+    }
+
     TEST_F(MessageRegistryTest, TwoProcessesGetTheSameNumbers)
     {
         int pipe_fds[2];
@@ -43,8 +67,13 @@
         // The fork comes before this test registers anything, so the parent holds no memory of the
         // child's two names when it looks them up below.
         pid_t child = fork();
+        if (child < 0) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(pipe_fds[0]);
             std::uint32_t ids[2]
                 = { name_register("Corvane End-Idle Message"), name_register("Corvane Broadcast Message 3") };
             ssize_t written = write(pipe_fds[1], ids, sizeof ids);
@@ -53,12 +82,16 @@
             _exit(written == sizeof ids ? 0 : 1);
         }
         std::uint32_t child_ids[2] = {};
-        ASSERT_EQ(read(pipe_fds[0], child_ids, sizeof child_ids), ssize_t(sizeof child_ids));
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        // The parent's write end must be closed before the read: while it is open, a child that ends
+        // without writing leaves the read waiting forever.
+        close(pipe_fds[1]);
+        ssize_t received = pipe_read(pipe_fds[0], child_ids, sizeof child_ids);
         close(pipe_fds[0]);
-        close(pipe_fds[1]);
+        int status = child_wait(child);
+        // Checked only now, when the pipe is closed and the child collected, as a failed ASSERT
+        // leaves the test at once.
+        ASSERT_EQ(status, 0) << "read from the child returned " << received;
+        ASSERT_EQ(received, ssize_t(sizeof child_ids));
 
         EXPECT_GE(child_ids[0], REGISTERED_MESSAGE_FIRST);
         EXPECT_LE(child_ids[0], REGISTERED_MESSAGE_LAST);
